The inventory screen tests stop at the first outcome of a save, so what a shopkeeper does next is unchecked. Please cover the following cases:
- A typed count stays when a sale moves that product's stock, whether the sale opens a gap or closes one.
- A recorded field follows the stock again.
- A typed count equal to the stock writes no movement.
- After a refused count, both fields can be recounted and recorded.
- After a failed recording, the same counts go in once writing works again.

Refused and failed saves should also be shown to leave the movement list unchanged. A regression here would silently corrupt stock levels.

The inventory tests follow a count up to one press of save and then stop. That covers the snack message and the stock levels for a single attempt. It leaves out the moments when a stock count most easily goes wrong: a sale on a product that has already been counted, a save after a refusal, and a save after a write failure.

The sale in OnlyTheEditedFieldIsRecordedAndASaleDuringTheCountSurvives shows the first gap. It sells two units of soap, and soap's field is never typed into. The test therefore proves that an untouched field goes from 5 to 3, but says nothing about a typed field whose product is sold. InventoryCounts treats those two fields differently: only a field that was not edited is brought back to the stock.

I want both directions of that second case. If rice holds 10 units and 10 is typed, there is no gap. After a sale of 2 units the stock is 8 while the count stays at 10, so the badge must read "+2". At a purchase price of 1500 the surplus is 3000, and recording brings the stock back to 10000 thousandths. A screen that wrongly refreshed an edited field when its own product was sold would show 8 and "OK" here, and the present tests would not notice.

The other direction is a sale that explains a shortage. With 10 units in stock and 8 typed, the badge is "-2". Once 2 units are sold, the stock and the count agree, so the gap has to vanish while the text stays "8". Saving must then report "Aucun ajustement" and leave the sale as the one new movement. This catches a gap that is computed when the key is pressed and never recomputed against the live stock.

The next step is what happens to a field after its count is recorded. The first test waits for "Aucun écart" after saving, but that label alone does not separate a field that follows the stock again from one that is still edited and happens to match. A later sale does separate them. Rice counted as 12 and recorded, then sold by 2.5 units, must show "9,5" with no gap. If the field stayed edited it would still show "12", and the badge would report a surplus of 2.5 units.

I finish that case with a second save, because that is where the damage would occur. A field still marked as edited would put the stock back to 12000 and quietly undo the sale. The right result is a stock of 9500 and two new movements in total, the first adjustment and the sale.

NoGapWritesNothing covers a save with nothing typed. A typed count that equals the stock takes a different path, because the field is edited and yet has no difference to record. I give it a short test of its own: 10 typed over a stock of 10 must produce "Aucun ajustement" and no new movement.

In the parameterised test, the refused branch checks the snack and both stocks at 5000, and the accepted branch checks only rice. I add soap's stock of 4000 to the accepted branch, since its snack already claims two adjusted products. I also compare the number of movements, because a stock level that looks untouched does not prove that the journal is.

For a refused text such as "1e30", the test currently ends with both stocks at 5000. In the new version it goes on: soap's field still holds "4", rice's field still holds "1e30", and both are then recounted as 3 and 6. The second save must leave 3000 and 6000. For an accepted text such as "12,5", the results are 12500 for rice and 4000 for soap. Both branches therefore end with exactly two movements more than before, and I can check that once after the branch.

I recount both products after the refusal instead of rice alone. Going to soap and then back to rice makes each click land on a row other than the last one used, as the existing tests already do when they count several products. Clicking the same row again may depend on how the list opens its editors, which this test is not about. Soap's earlier count is still checked, through its text, before it is replaced.

AFailedRecordingChangesNothingAndSaysSo states in a comment that the recording can be tried again without recounting, but it only checks that two gaps remain. I make the test do what the comment says. The fixture's failMovements() creates a trigger named refuse_moves, so dropping that trigger restores normal writing. Saving again with nothing typed in between must give 9000 and 4000, two movements, and a summary that returns to zero gaps.

Two small helpers in the test class keep this readable. One sells a quantity of a product through the repository, with the same date and time as the sale written inline today, and the first test then uses it too. The other removes the trigger. I keep them in this class because only these tests need them, and the shared stock fixture stays as it is.

I do not check the snack after a second save. The fixture's snack() returns the message of whichever bar is already visible, so right after a first message it could still return the old text, depending on how the bar replaces its content. Stock levels and movement counts do not have that ambiguity, and they are what matters to the shop. Where a test saves only once, I do check the message.

Timing needs some care, because a sale reaches the screen through its live sources. After each sale I wait for the badge or the field text to change before asserting anything else, as the first test does for soap. The movement count is always taken after the products are seeded, since seeding a stock writes movements of its own. Only the tests change; the behaviour they describe is what InventoryCounts already documents.

@@ -78,6 +78,25 @@
         return gapBadgeText(index.data(InventoryListModel::GapRole).toLongLong());
     }
 
+    // Sells `qtyMilli` thousandths of the product, ten minutes after the fixture's clock. The sale
+    // goes straight through the repository, not through the screen, so the open inventory must pick
+    // it up by itself.
+    void sell(const QString &productId, qint64 qtyMilli, const QString &saleId)
+    {
+        await(container().appDatabaseProvider()->transaction([&](data::SqlConnection &c) {
+            data::StockRepository::applySaleLine(c, QDateTime(QDate(2024, 6, 15), QTime(10, 40)), productId, qtyMilli,
+                                                 saleId, user.id);
+        }));
+    }
+
+    // Ends what failMovements() began: new stock movements are written again.
+    void allowMovements()
+    {
+        await(container().appDatabaseProvider()->run([](data::SqlConnection &c) {
+            c.execute(QStringLiteral("DROP TRIGGER refuse_moves"));
+        }));
+    }
+
     bool recorded(InventoryScreen *screen)
     {
         // Clicks save and returns whether the screen left its busy state in time. Tests assert on
@@ -109,12 +128,7 @@
     grab(QStringLiteral("inventory_counting"));
 
     // A sale of two bars of soap while the count goes on.
-    await(container().appDatabaseProvider()->transaction([&](data::SqlConnection &c) {
-        // The sale goes straight through the repository, not through the screen, so the open
-        // inventory must pick it up by itself.
-        data::StockRepository::applySaleLine(c, QDateTime(QDate(2024, 6, 15), QTime(10, 40)), soap.id, 2000,
-                                             QStringLiteral("sale-1"), user.id);
-    }));
+    sell(soap.id, 2000, QStringLiteral("sale-1"));
     // Soap's field was never edited, so it follows the live stock: 5 units minus the 2 sold show
     // as 3, and the badge stays "OK" instead of reporting a shortage of two.
     ASSERT_TRUE(waitUntil([&] { return screen->counts().text(soap.id) == QStringLiteral("3"); }));
@@ -141,6 +155,84 @@
     ASSERT_TRUE(waitUntil([&] { return screen->gapsLabel()->text() == QStringLiteral("Aucun écart"); }));
 }
 
+TEST_F(InventoryScreenTest, ATypedCountIsKeptWhenASaleMovesTheStockUnderIt)
+{
+    // The count equals the stock when it is typed, so only the sale can open a gap.
+    const data::Product rice = addProduct(QStringLiteral("Riz"), 10000, 1500);
+    const qsizetype before = movements().size();
+    auto *screen = openInventory(1);
+    ASSERT_NE(screen, nullptr);
+    count(screen, rice.id, QStringLiteral("10"));
+    EXPECT_EQ(badge(screen, rice.id), QStringLiteral("OK"));
+
+    sell(rice.id, 2000, QStringLiteral("sale-1"));
+    // The stock is now 8 units and the typed 10 stays: a surplus of 2 × 1500 = 3 000 Ar.
+    ASSERT_TRUE(waitUntil([&] { return badge(screen, rice.id) == QStringLiteral("+2"); }));
+    EXPECT_EQ(screen->counts().text(rice.id), QStringLiteral("10"));
+    EXPECT_EQ(screen->summary(), (core::InventorySummary{1, 0, 3000}));
+
+    ASSERT_TRUE(recorded(screen));
+    EXPECT_EQ(snack(), QStringLiteral("1 produit ajusté"));
+    EXPECT_EQ(stockOf(rice.id), 10000);
+    EXPECT_EQ(movements().size(), before + 2); // the sale and one adjustment
+}
+
+TEST_F(InventoryScreenTest, ASaleThatExplainsAShortageLeavesNothingToRecord)
+{
+    const data::Product rice = addProduct(QStringLiteral("Riz"), 10000, 1500);
+    const qsizetype before = movements().size();
+    auto *screen = openInventory(1);
+    ASSERT_NE(screen, nullptr);
+    count(screen, rice.id, QStringLiteral("8"));
+    EXPECT_EQ(badge(screen, rice.id), QStringLiteral("-2"));
+
+    // The two missing units turn out to be sold: count and stock agree without any typing.
+    sell(rice.id, 2000, QStringLiteral("sale-1"));
+    ASSERT_TRUE(waitUntil([&] { return badge(screen, rice.id) == QStringLiteral("OK"); }));
+    EXPECT_EQ(screen->counts().text(rice.id), QStringLiteral("8"));
+    EXPECT_EQ(screen->summary(), (core::InventorySummary{0, 0, 0}));
+
+    ASSERT_TRUE(recorded(screen));
+    EXPECT_EQ(snack(), QStringLiteral("Aucun ajustement"));
+    EXPECT_EQ(stockOf(rice.id), 8000);
+    EXPECT_EQ(movements().size(), before + 1); // the sale alone
+}
+
+TEST_F(InventoryScreenTest, ARecordedFieldFollowsTheStockAgain)
+{
+    const data::Product rice = addProduct(QStringLiteral("Riz"), 10000, 1500);
+    const qsizetype before = movements().size();
+    auto *screen = openInventory(1);
+    ASSERT_NE(screen, nullptr);
+    count(screen, rice.id, QStringLiteral("12"));
+    ASSERT_TRUE(recorded(screen));
+    EXPECT_EQ(stockOf(rice.id), 12000);
+
+    // Once recorded, the field is no longer an edited one, so a later sale moves its text.
+    sell(rice.id, 2500, QStringLiteral("sale-1"));
+    ASSERT_TRUE(waitUntil([&] { return screen->counts().text(rice.id) == QStringLiteral("9,5"); }));
+    EXPECT_EQ(badge(screen, rice.id), QStringLiteral("OK"));
+
+    // Saving again must not put the stock back to the 12 units recorded before the sale.
+    ASSERT_TRUE(recorded(screen));
+    EXPECT_EQ(stockOf(rice.id), 9500);
+    EXPECT_EQ(movements().size(), before + 2); // the first adjustment and the sale
+}
+
+TEST_F(InventoryScreenTest, ATypedCountEqualToTheStockWritesNothing)
+{
+    const data::Product rice = addProduct(QStringLiteral("Riz"), 10000);
+    const qsizetype before = movements().size();
+    auto *screen = openInventory(1);
+    ASSERT_NE(screen, nullptr);
+    // The field is edited here, unlike in a save with nothing typed, but there is no difference.
+    count(screen, rice.id, QStringLiteral("10"));
+    ASSERT_TRUE(recorded(screen));
+    EXPECT_EQ(snack(), QStringLiteral("Aucun ajustement"));
+    EXPECT_EQ(stockOf(rice.id), 10000);
+    EXPECT_EQ(movements().size(), before);
+}
+
 TEST_F(InventoryScreenTest, CountsFollowTheTypingWithDecimalsZeroAndClearedFields)
 {
     // Rice holds 2.5 units and shows with a decimal comma. Sugar starts below zero at -3, which
@@ -243,6 +335,8 @@
     const data::Product soap = addProduct(QStringLiteral("Savon"), 5000, 400);
     auto *screen = openInventory(2);
     ASSERT_NE(screen, nullptr);
+    // Taken after the seeding, so every further movement comes from a recording.
+    const qsizetype before = movements().size();
     count(screen, soap.id, QStringLiteral("4"));
     count(screen, rice.id, QString::fromUtf8(typed.text), entry);
     // The field must keep the text exactly as entered, spaces and non-digits included.
@@ -253,11 +347,23 @@
     if (typed.countedMilli) {
         EXPECT_EQ(snack(), QStringLiteral("2 produits ajustés"));
         EXPECT_EQ(stockOf(rice.id), *typed.countedMilli);
+        EXPECT_EQ(stockOf(soap.id), 4000);
     } else {
         EXPECT_EQ(snack(), QString::fromUtf16(typed.refusal));
         EXPECT_EQ(stockOf(rice.id), 5000);
         EXPECT_EQ(stockOf(soap.id), 5000) << "no count is recorded while one is refused";
-    }
+        EXPECT_EQ(movements().size(), before);
+        // The refusal leaves both texts in place, and both fields still take a new count.
+        EXPECT_EQ(screen->counts().text(soap.id), QStringLiteral("4"));
+        EXPECT_EQ(screen->counts().text(rice.id), QString::fromUtf8(typed.text));
+        count(screen, soap.id, QStringLiteral("3"));
+        count(screen, rice.id, QStringLiteral("6"));
+        ASSERT_TRUE(recorded(screen));
+        EXPECT_EQ(stockOf(soap.id), 3000);
+        EXPECT_EQ(stockOf(rice.id), 6000);
+    }
+    // Either way a single recording went in, with one adjustment for each product.
+    EXPECT_EQ(movements().size(), before + 2);
 }
 
 // Each fixed text runs once typed and once pasted.
@@ -279,6 +385,7 @@
     ASSERT_NE(screen, nullptr);
     count(screen, rice.id, QStringLiteral("9"));
     count(screen, soap.id, QStringLiteral("4"));
+    const qsizetype before = movements().size();
     // The fixture makes the writing of movements fail, after both counts were entered.
     failMovements();
     ASSERT_TRUE(recorded(screen));
@@ -288,6 +395,15 @@
     // Both gaps are still counted afterwards, so the recording can be tried again without
     // recounting.
     EXPECT_EQ(screen->summary().gapCount, 2);
+    EXPECT_EQ(movements().size(), before);
+
+    // The same counts go in once movements can be written, with nothing typed in between.
+    allowMovements();
+    ASSERT_TRUE(recorded(screen));
+    EXPECT_EQ(stockOf(rice.id), 9000);
+    EXPECT_EQ(stockOf(soap.id), 4000);
+    EXPECT_EQ(movements().size(), before + 2);
+    EXPECT_TRUE(waitUntil([&] { return screen->summary().gapCount == 0; }));
 }
 
 TEST_F(InventoryScreenTest, NoGapWritesNothing)
